TFilterPreview::Start is only safe to call once. A dialog that wants to preview another picture, or the same one after its view has changed size, has to build a new preview. A second Start replaces the reduced copy while a worker of the first may still use it, and SourceReady keeps answering true for a copy that is still being filled. Please make Start repeatable at any time: earlier work ends first, SourceReady is false until the new copy is complete, SourceIsReady comes again for it, and no result of the earlier picture reaches the view after the call. The first Start must behave as it does today.

Start assigns a fresh TPixelGraphic to fPreviewSource, sizes it, and only then replaces fSourceThread. On the first call nothing else is alive, so that order is harmless. On a second call the assignment frees the old copy at once, although the previous TCreateSrcPGThread may still be filling it and a filter pass in fRun may still be reading it. The old source worker is stopped only when the unique_ptr is reassigned a few statements later, and Start does not touch fRun at all.

The state has the same gap. Start leaves fSourceReady alone, so after a second call it stays true from the first. StartRun checks only that flag, so a change of the dialog's values during the new reduction would start a filter pass on a copy that the worker is still writing. PreviewSource would also hand that half-filled copy to a caller.

The fix is to end the earlier work before the copy is replaced. Start clears fSourceReady, ends both workers, and only then assigns the new TPixelGraphic. The destructor already needs the same rule, and StartRun needs it for fRun, so a small file-local template, EndWorker, does the wait and the reset in all three places. In the destructor both workers still end before fPreviewSource.reset(). I prefer waiting to letting the old workers run out in the background, because they hold plain pointers and references to the copy, which would then have to be kept alive somewhere else. The workers are asked to stop and end early, so the wait is probably short. It also means that the earlier picture is no longer read once Start returns.

Waiting does not deal with signals that are already queued. A worker can emit Ready just before it is told to stop, and that call is then pending for the preview object, not for the worker, so I expect it to arrive even after the worker is freed. Connected straight to SourceDone, it would set fSourceReady while the second worker is still writing. I therefore connect a lambda that holds a QPointer to its own worker and calls SourceDone only while that pointer is set. Comparing raw addresses would be weaker, because a new worker can be allocated where the old one was.

Queued filter results already carry a run id, and a result whose id is no longer current is dropped, so Start only has to advance fRunId. I do this only when fRun exists. Advancing it unconditionally would shift the ids that ResultShown reports after an ordinary first Start, and a listener might depend on them. Without an fRun there is no current pass whose result could still be shown.

Take Start with picture A, whose first pass has id 1, and then Start with picture B while that result is queued. Today fRunId is still 1, so the result of A counts as current and goes to the view after the call for B. With the change fRunId becomes 2, the queued result is stale, and the pass for B gets id 3. For a single Start, fRun is null, fRunId stays 0, and the first pass gets id 1 as before.

The merge timer can stay as it is. If it fires while the new copy is being made, StartRun returns because fSourceReady is false, and the pass that follows the new copy asks the factory for a filter with the latest values. The view keeps its previous picture until that result arrives. Two things stay as they are for callers that use Start repeatedly: SourceIsReady is emitted once more for the new copy, and a pointer taken earlier from PreviewSource is no longer valid after the second call. The filter dialog passes its source to Start, so it gets what it gets today as long as it calls Start once.

A test should call Start twice in a row with pictures of different sizes, check that SourceReady is false right after the second call, and then wait for a single SourceIsReady and a copy of the second size. Another should call Start again during a slow filter pass and check that the next ResultShown belongs to the second picture. A third should pin the first pass of a fresh preview to id 1.

@@ -1,7 +1,21 @@
 #include "view/dialogs/filter_preview.h"
+
+#include <QPointer>
 
 #include "view/dialogs/filter_preview_threads.h"
 #include "view/pg_image.h"
+
+namespace {
+
+// Ends `worker` (null: nothing to end) and frees it. It does not touch the
+// reduced copy any more afterwards, but a signal it has queued may still come.
+template <typename TWorker>
+void EndWorker(std::unique_ptr<TWorker>& worker) {
+  if (worker) worker->TerminateAndWait();
+  worker.reset();
+}
+
+}  // namespace
 
 TFilterPreview::TFilterPreview(TPGImage& view, TFilterFactory factory, QObject* parent)
     : QObject(parent), fView(view), fFactory(std::move(factory)) {
@@ -14,10 +28,8 @@
 TFilterPreview::~TFilterPreview() {
   fTimer.stop();
   // Both workers end before the copy they read or write goes.
-  if (fSourceThread) fSourceThread->TerminateAndWait();
-  if (fRun) fRun->TerminateAndWait();
-  fRun.reset();
-  fSourceThread.reset();
+  EndWorker(fSourceThread);
+  EndWorker(fRun);
   fPreviewSource.reset();
 }
 
@@ -27,12 +39,26 @@
   fPreviewSize = hasSource ? PreviewSourceSize(source->Width(), source->Height(), fView.width() - 2 * border,
                                                fView.height() - 2 * border)
                            : TPreviewSize{};
+  // Start may come again for another picture or a resized view. The workers of
+  // the earlier call end before the copy they read or write is replaced; the
+  // view keeps the last result until the first one of the new copy comes.
+  fSourceReady = false;
+  if (fRun) ++fRunId;  // a result the earlier pass has queued is stale now
+  EndWorker(fSourceThread);
+  EndWorker(fRun);
   fPreviewSource = std::make_unique<TPixelGraphic>();
   if (fPreviewSize.width > 0 && fPreviewSize.height > 0)
     fPreviewSource->SetSize(fPreviewSize.width, fPreviewSize.height, cr24Bit);
   fSourceThread = std::make_unique<TCreateSrcPGThread>(hasSource ? source : nullptr, fPreviewSource.get());
-  connect(fSourceThread.get(), &TCreateSrcPGThread::Ready, this, &TFilterPreview::SourceDone,
-          Qt::QueuedConnection);
+  // A Ready queued by an earlier worker can arrive after that worker is gone;
+  // its pointer is null then, and the new copy does not count as ready yet.
+  const QPointer<TCreateSrcPGThread> worker(fSourceThread.get());
+  connect(
+      fSourceThread.get(), &TCreateSrcPGThread::Ready, this,
+      [this, worker] {
+        if (worker) SourceDone();
+      },
+      Qt::QueuedConnection);
   fSourceThread->start();
 }
 
@@ -54,8 +80,7 @@
 void TFilterPreview::StartRun() {
   if (!fSourceReady) return;
   // The previous pass was told to stop; it works on a few thousand pixels.
-  if (fRun) fRun->TerminateAndWait();
-  fRun.reset();
+  EndWorker(fRun);
   std::unique_ptr<TPGFilter> filter = fFactory();
   if (!filter) return;
   fRun = std::make_unique<TCreateDestPGThread>(++fRunId, *fPreviewSource, std::move(filter));
